The evidence tests write a manifest for a single report and check it almost entirely through its findings. Several promises of the evidence headers are therefore untested: manifests beside several copies of one report, the comparison of a manifest with an expected SHA-256, attachments that stand in the source but are folders, a check of the report alone after something changed, removal of a manifest, and reading a manifest back into the values it states. People rely on these when they defend a report later, so please cover them, including that a refused writing leaves no stale manifest beside any copy.

The fixture's `write()` builds a request and passes `writeEvidence` a list that holds only the path of `report()`. The function accepts a list of reports, described as copies of one report, and answers one `WrittenEvidence` for each in the same order. With a list of one, a mistake in the order, in the second manifest's name or in the cleanup of later manifests goes unnoticed. That is the first gap I want to close, and it shapes the fixture.

I put a second file with the same bytes, `copies/Maya-2.txt`, into the temporary folder and let `write()` pass both paths. The alternative is to leave `write()` as it is and call `writeEvidence` with two paths in one separate test. I prefer the shared helper, because every test that calls it then runs with two manifests, and the existing expectations about entry 0 stay exactly as they are. Entry 1 gets the same treatment: its path must be `copyManifest()`, and its digest must match the bytes on disk. A size assertion comes before it, so a short answer fails cleanly instead of throwing from `at(1)`.

The copy stands in a different folder and has a different file name on purpose. If both reports stood in one folder, a manifest put beside the wrong report would be harder to tell apart. After `write()`, the report's manifest should name `Maya.txt` and the other should name `Maya-2.txt`. When the copy's bytes change from "the report" to "the repord", the report's own manifest still holds, while the copy's manifest gives exactly one difference that mentions SHA-256. The length is 10 bytes in both cases, so only the digest can reveal the change.

To check the second manifest I need the checking helper for another path. `check()` currently has the report's manifest path built in, so I move its body into `checkAt()`, which takes a path, and let `check()` call it with `manifest()`. Callers of `check()` get what they get today, including the failure message when the manifest cannot be checked. `problem()` can stay as it is, since the new problem cases all concern the report's own manifest.

The request is currently built inside `write()`, so another test cannot vary it without repeating every field. I separate it into `fullRequest()`, with the same values in the same order. A test can then take that request and append one attachment, or pass it to `writeEvidence` when it expects a refusal, which `write()` cannot do because it asserts success.

The refusal cases in `IsNotWrittenWhenTheSourceIsNotWhatWasRead` place one stale manifest before each attempt. The header promises that no manifest of an older report is left when the writing is refused, and with several reports that has to be true beside each of them. For the case "changed", `writeEvidence` must refuse and both stale files must be gone; for "nothing", both must be there. I put a stale manifest beside the copy as well and expect its existence to follow `isWritten`. The existing check on the first manifest and the one on the problem sentence both stay.

All those cases install a `ReadDigests` first, so a refusal there comes from a comparison with what was noted. A source that keeps no digests is a different route: the header says the writing also fails when a file of a store cannot be read. I write both manifests, remove `3d/3d0d`, and try again without digests. I expect a problem, no manifest beside either report, and an untouched report. I do not pin the wording of that problem, because the header promises no particular sentence.

An attachment can also be present and still impossible to digest. `UnreadAttachment` has a reason for this, `kFolder`, but `originalOfMessage` knows only names that end in `photo.jpg`, and the fixture makes that original an ordinary file. I add a second name, `album`, which leads to `ef/ef01`, and the test makes a folder there. I considered turning the photo itself into a folder, but then no readable attachment would stand beside the unread one, and the test could not show that the two are kept apart.

For a request naming `~/photo.jpg` twice, `~/gone.jpg` and `~/album`, the expected result is one digested attachment, one missing and one unread. The unread one should carry the name `MediaDomain-~/album`, the place `ef/ef01` and the reason `kFolder`. I leave out the reason `kUnreadable`: taking away read permission has no effect when tests run as root, so such a case would depend on the machine. For this test I read the manifest with `parseEvidence` instead of `checkEvidence`, because the headers do not say how a later check treats an unread place.

The `expected` option matters because a manifest is itself only a file. If someone changes the program version in it from "1.2.3" to "1.2.4", it is still well formed, and the report and source still match it. So a plain `check()` should hold and report the version "1.2.4", along with the digest of the altered bytes. With the digest of the good manifest as `expected`, the same altered file must give a problem instead. When the good bytes are put back, the problem must go away. Testing only the matching digest would pass even if the option were ignored.

The existing test of a moved source uses `reportOnly` only where the report itself is unchanged. I add a case where the store has grown and a log has appeared at `cd/cd47`. With `reportOnly` this still holds, since the source is not looked at. After the report changes to "the repord", there is exactly one difference, about SHA-256. When the report is removed there is again one, and a full check then gives three: the report, the store and the added log.

`removeEvidenceOf` is declared to remove a manifest if there is one. The test calls it twice for the same report, so the second call covers the situation where nothing is there. It must leave the report's bytes alone and must not touch the copy's manifest, which should still hold afterwards.

The existing tests look for a few substrings in the manifest and at a few of the values read back. I add a test that parses the bytes and compares the time zone, the report name and digest, the source facts, the store, the absent log, the photo and the options with what the fixture supplied. It ends by passing the parsed value to `evidenceText` and expecting the same bytes again. That last step also catches a field that is written but dropped when it is read.

Some of this rests on the headers' wording, so I keep to what they state. For that reason I leave the progress callback out: the headers do not say how often it is called for files of a few bytes, and a strict expectation would be a guess. The comments that say the source has one attachment original, and that one stale manifest starts each case, become false, so I correct them together with the code.

@@ -1,10 +1,11 @@
 /*
  * Tests writing an evidence manifest beside a report and checking it later against the files on
  * disk. FolderOfFiles is a DeviceSource over one folder: one store file that was read, one
- * write-ahead log that was absent, and one attachment original, all placed under the source path.
- * The fixture puts the store, the photo and the report into a temporary folder. write() calls
- * writeEvidence, and check() or problem() call checkEvidence on the manifest, which either gives
- * findings or a problem sentence.
+ * write-ahead log that was absent, and two attachment originals, all placed under the source path.
+ * The fixture puts the store, the photo, the report and a copy of the report into a temporary
+ * folder. write() calls writeEvidence for the report and its copy. check() or problem() call
+ * checkEvidence on the report's manifest, and checkAt() on any other, which either gives findings
+ * or a problem sentence.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,10 @@
   /// Where somebody looked for something else.
   std::vector<SourceFile> lists() const override { return absentees(SourceStore::kMessages); }
   std::optional<std::string> fileOfMessage(std::string_view) const override { return std::nullopt; }
-  // Only names ending in photo.jpg have an original, so ~/gone.jpg is counted as a missing
-  // attachment.
+  // Only names ending in photo.jpg or album have an original, so ~/gone.jpg is counted as a missing
+  // attachment. The fixture makes the photo; the test that asks for the album makes it a folder.
   std::optional<SourceFile> originalOfMessage(std::string_view name) const override {
+    if (name.ends_with("album")) return SourceFile{"MediaDomain-" + std::string(name), facts().path + "/ef/ef01"};
     if (!name.ends_with("photo.jpg")) return std::nullopt;
     return SourceFile{"MediaDomain-" + std::string(name), facts().path + "/ab/abcd"};
   }
@@ -78,15 +80,19 @@
     put(source() / "3d/3d0d", "the store");
     put(source() / "ab/abcd", "the photo");
     put(report(), "the report");
+    put(copy(), "the report");
   }
   [[nodiscard]] fs::path root() const { return folder_.path(); }
   [[nodiscard]] fs::path source() const { return root() / "source"; }
   [[nodiscard]] fs::path report() const { return root() / "reports/Maya.txt"; }
   [[nodiscard]] fs::path manifest() const { return root() / "reports/Maya.txt.evidence.json"; }
+  // The same report once more, in another folder and under another name.
+  [[nodiscard]] fs::path copy() const { return root() / "copies/Maya-2.txt"; }
+  [[nodiscard]] fs::path copyManifest() const { return root() / "copies/Maya-2.txt.evidence.json"; }
   // The request asks for the AddressBook store as well, but the source lists no files for it.
   // ~/photo.jpg is asked for twice and ~/gone.jpg has no original, so exactly one attachment is
   // missing.
-  void write() const {
+  [[nodiscard]] static EvidenceRequest fullRequest() {
     EvidenceRequest request;
     request.programVersion = "1.2.3";
     request.created = {1'700'000'000};
@@ -95,19 +101,31 @@
     request.attachments = {"~/photo.jpg", "~/gone.jpg", "~/photo.jpg"};
     request.options = {{"format", "text"}};
     request.counts = {{"written", 12}};
+    return request;
+  }
+  // Writes the evidence of the report and of its copy; the answers come in that order.
+  void write() const {
     const FolderOfFiles files(source().string());
-    const auto written = writeEvidence(files, {report().string()}, request);
+    const auto written = writeEvidence(files, {report().string(), copy().string()}, fullRequest());
     ASSERT_TRUE(written) << written.problem().sentence;
+    ASSERT_EQ(written.value().size(), 2U);
     EXPECT_EQ(written.value().at(0).path, manifest().string());
     // The digest returned for the manifest must match the bytes as they now lie on disk, not the
     // bytes as they were prepared.
     EXPECT_EQ(written.value().at(0).sha256, digestOf(bytesOf(manifest())).sha256);
     EXPECT_EQ(written.value().at(0).missingAttachments, 1U);
+    EXPECT_EQ(written.value().at(1).path, copyManifest().string());
+    EXPECT_EQ(written.value().at(1).sha256, digestOf(bytesOf(copyManifest())).sha256);
+    EXPECT_EQ(written.value().at(1).missingAttachments, 1U);
   }
   // Fails the test when the manifest can't be checked but still returns empty findings, so the
   // calling test can carry on to its own checks.
   [[nodiscard]] EvidenceFindings check(const EvidenceCheckOptions& options = {}) const {
-    auto findings = checkEvidence(manifest().string(), options);
+    return checkAt(manifest(), options);
+  }
+  // The same for the manifest at any path.
+  [[nodiscard]] static EvidenceFindings checkAt(const fs::path& path, const EvidenceCheckOptions& options = {}) {
+    auto findings = checkEvidence(path.string(), options);
     EXPECT_TRUE(findings) << findings.problem().sentence;
     return findings ? findings.value() : EvidenceFindings{};
   }
@@ -145,6 +163,39 @@
   EXPECT_NE(first.find("\"created\": \"2023-11-14T22:13:20Z\""), std::string::npos) << first;
   EXPECT_NE(first.find("\"file\": \"3d/3d0d\""), std::string::npos) << first;
   EXPECT_NE(first.find("\"device\": \"Maya's phone\""), std::string::npos) << first;
+}
+
+TEST_F(EvidenceTest, ReadsBackWhatTheReportWasMadeOf) {
+  write();
+  const std::string text = bytesOf(manifest());
+  const auto read = parseEvidence(text);
+  ASSERT_TRUE(read) << read.problem().sentence;
+  const Evidence& evidence = read.value();
+  EXPECT_EQ(evidence.version, 2);
+  EXPECT_EQ(evidence.timeZone, "Europe/Berlin");
+  EXPECT_EQ(evidence.reportName, "Maya.txt");
+  EXPECT_EQ(evidence.report, digestOf("the report"));
+  // What the source says of itself.
+  EXPECT_EQ(evidence.source.kind, SourceKind::kBackup);
+  EXPECT_EQ(evidence.source.path, source().string());
+  EXPECT_EQ(evidence.source.deviceName, "Maya's phone");
+  EXPECT_EQ(evidence.source.date, std::optional<Date>(Date{1.7e9}));
+  // Each file has its name on the device, its place below the source, and its digest.
+  ASSERT_EQ(evidence.stores.size(), 1U);
+  EXPECT_EQ(evidence.stores[0].name, "HomeDomain-Library/SMS/sms.db");
+  EXPECT_EQ(evidence.stores[0].file, "3d/3d0d");
+  EXPECT_EQ(evidence.stores[0].digest, digestOf("the store"));
+  ASSERT_EQ(evidence.absent.size(), 1U);
+  EXPECT_EQ(evidence.absent[0].name, "HomeDomain-Library/SMS/sms.db-wal");
+  EXPECT_EQ(evidence.absent[0].file, "cd/cd47");
+  ASSERT_EQ(evidence.attachments.size(), 1U);
+  EXPECT_EQ(evidence.attachments[0].name, "MediaDomain-~/photo.jpg");
+  EXPECT_EQ(evidence.attachments[0].file, "ab/abcd");
+  EXPECT_EQ(evidence.attachments[0].digest, digestOf("the photo"));
+  EXPECT_TRUE(evidence.unreadAttachments.empty());
+  EXPECT_EQ(evidence.options["format"].get<std::string>(), "text");
+  // Nothing is lost on the way: the values that were read give the same bytes again.
+  EXPECT_EQ(evidenceText(evidence), text);
 }
 
 TEST_F(EvidenceTest, TellsEveryChangedMissingOrLongerFile) {
@@ -162,6 +213,22 @@
   EXPECT_NE(findings.differences[2].find("There is no file"), std::string::npos) << findings.differences[2];
 }
 
+TEST_F(EvidenceTest, TellsOfTheReportAloneWhenOnlyThatIsChecked) {
+  write();
+  // The store has grown and a log was added, but the source is not looked at.
+  put(source() / "3d/3d0d", "the store and more");
+  put(source() / "cd/cd47", "rows");
+  EXPECT_TRUE(check({.reportOnly = true}).holds());
+  put(report(), "the repord");
+  const EvidenceFindings findings = check({.reportOnly = true});
+  ASSERT_EQ(findings.differences.size(), 1U);
+  EXPECT_NE(findings.differences[0].find("SHA-256"), std::string::npos) << findings.differences[0];
+  fs::remove(report());
+  EXPECT_EQ(check({.reportOnly = true}).differences.size(), 1U);
+  // A full check tells of the report, the store and the log.
+  EXPECT_EQ(check().differences.size(), 3U);
+}
+
 TEST_F(EvidenceTest, FollowsASourceThatMoved) {
   write();
   fs::rename(source(), root() / "elsewhere");
@@ -170,6 +237,29 @@
   EXPECT_NE(problem().find("--source"), std::string::npos) << problem();
   EXPECT_TRUE(check({.source = (root() / "elsewhere").string()}).holds());
   EXPECT_TRUE(check({.reportOnly = true}).holds());
+}
+
+TEST_F(EvidenceTest, ComparesTheManifestWithTheExpectedDigest) {
+  write();
+  const std::string good = bytesOf(manifest());
+  const std::string expected = digestOf(good).sha256;
+  EXPECT_EQ(check({.expected = expected}).sha256, expected);
+  EXPECT_TRUE(check({.expected = expected}).holds());
+  // Another program version leaves a well-formed manifest that report and source still match, so
+  // only the expected digest can reveal the change.
+  std::string altered = good;
+  const std::string version = "\"1.2.3\"";
+  const auto at = altered.find(version);
+  ASSERT_NE(at, std::string::npos) << good;
+  altered.replace(at, version.size(), "\"1.2.4\"");
+  put(manifest(), altered);
+  const EvidenceFindings findings = check();
+  EXPECT_TRUE(findings.holds());
+  EXPECT_EQ(findings.evidence.programVersion, "1.2.4");
+  EXPECT_EQ(findings.sha256, digestOf(altered).sha256);
+  EXPECT_NE(problem({.expected = expected}), "");
+  put(manifest(), good);
+  EXPECT_EQ(problem({.expected = expected}), "");
 }
 
 // Each case fills the source's ReadDigests with what was seen while reading, then may change files
@@ -215,19 +305,79 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
-    // Each case starts with a stale manifest in place, so a refused write must also remove it.
+    // Each case starts with stale manifests beside the report and its copy, so a refused write must
+    // also remove both.
     put(manifest(), "an older one");
+    put(copyManifest(), "an older one");
     FolderOfFiles files(source().string());
     // A fresh ReadDigests for each case keeps the notes of one case out of the next.
     files.keepDigests(std::make_shared<ReadDigests>());
     each.happen(*files.digests());
-    const auto written = writeEvidence(files, {report().string()}, request);
+    const auto written = writeEvidence(files, {report().string(), copy().string()}, request);
     EXPECT_EQ(static_cast<bool>(written), each.isWritten);
     EXPECT_EQ(fs::exists(manifest()), each.isWritten);  // the older one would be wrong
+    EXPECT_EQ(fs::exists(copyManifest()), each.isWritten);
     if (!written) {
       EXPECT_NE(written.problem().sentence.find("changed after it was read"), std::string::npos);
     }
   }
+}
+
+// Here the source keeps no digests, so the refusal comes from the missing store file itself.
+TEST_F(EvidenceTest, IsNotWrittenWhenAStoreCannotBeRead) {
+  write();
+  fs::remove(source() / "3d/3d0d");
+  const FolderOfFiles files(source().string());
+  const auto written = writeEvidence(files, {report().string(), copy().string()}, fullRequest());
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(fs::exists(manifest()));
+  EXPECT_FALSE(fs::exists(copyManifest()));
+  EXPECT_EQ(bytesOf(report()), "the report");
+}
+
+TEST_F(EvidenceTest, NamesAnAttachmentThatIsAFolder) {
+  put(source() / "ef/ef01/page", "a page");
+  EvidenceRequest request = fullRequest();
+  request.attachments.push_back("~/album");
+  const FolderOfFiles files(source().string());
+  const auto written = writeEvidence(files, {report().string()}, request);
+  ASSERT_TRUE(written) << written.problem().sentence;
+  EXPECT_EQ(written.value().at(0).missingAttachments, 1U);
+  EXPECT_EQ(written.value().at(0).unreadAttachments, 1U);
+  const auto read = parseEvidence(bytesOf(manifest()));
+  ASSERT_TRUE(read) << read.problem().sentence;
+  const Evidence& evidence = read.value();
+  // The photo is digested as ever, and the folder is neither among the digested nor the missing.
+  ASSERT_EQ(evidence.attachments.size(), 1U);
+  EXPECT_EQ(evidence.attachments[0].file, "ab/abcd");
+  EXPECT_EQ(evidence.missingAttachments, std::vector<std::string>{"~/gone.jpg"});
+  ASSERT_EQ(evidence.unreadAttachments.size(), 1U);
+  EXPECT_EQ(evidence.unreadAttachments[0].place.name, "MediaDomain-~/album");
+  EXPECT_EQ(evidence.unreadAttachments[0].place.file, "ef/ef01");
+  EXPECT_EQ(evidence.unreadAttachments[0].why, UnreadAttachment::Why::kFolder);
+}
+
+// The report and its copy have the same bytes, but each manifest speaks of the file beside it.
+TEST_F(EvidenceTest, StandsBesideEachCopyOfAReport) {
+  write();
+  EXPECT_EQ(check().evidence.reportName, "Maya.txt");
+  EXPECT_EQ(checkAt(copyManifest()).evidence.reportName, "Maya-2.txt");
+  EXPECT_TRUE(checkAt(copyManifest()).holds());
+  put(copy(), "the repord");
+  EXPECT_TRUE(check().holds());
+  const EvidenceFindings findings = checkAt(copyManifest());
+  ASSERT_EQ(findings.differences.size(), 1U);
+  EXPECT_NE(findings.differences[0].find("SHA-256"), std::string::npos) << findings.differences[0];
+}
+
+TEST_F(EvidenceTest, IsRemovedFromBesideOneReport) {
+  write();
+  removeEvidenceOf(report().string());
+  EXPECT_FALSE(fs::exists(manifest()));
+  // A second time there is nothing to remove, and that is no error.
+  removeEvidenceOf(report().string());
+  EXPECT_EQ(bytesOf(report()), "the report");
+  EXPECT_TRUE(checkAt(copyManifest()).holds());
 }
 
 TEST_F(EvidenceTest, FindsWhatWasAddedWhereNothingWas) {
